The upload benchmarks do not handle failed uploads properly. The floor server answers 200 even when its file could not be opened or part of the body was not written, so a run on a full disk still yields a throughput figure, and the app is then compared with a floor that stored less. A client that could not send the whole form still waits for an answer, which may never come. After a failed upload is reported, the benchmark carries on timing. A failed upload should end its benchmark promptly with the existing "upload refused" error. Successful runs should behave as before.

The floor upload only means something if the bare server does the same work as the app, which is to put every byte of the uploaded file on disk. At present `access` calls `::write` once for each piece, discards the result with `(void)!`, and sets `*size` to 0, which tells the library that the whole piece was consumed. At the end it ignores the results of `::fsync` and `::close` and queues `MHD_HTTP_OK` in every case. The client judges an upload by its status, so a floor that stored half the file looks like a good and rather fast one.

Take a piece of 32768 bytes for which `::write` accepts 20000. Today the other 12768 bytes are lost and the answer is still 200. With the new code a second `::write` is asked for those 12768 bytes. If it succeeds, the file is complete and the answer is 200. If it fails, for instance because the disk is full, the answer is 500 and the client returns false. A short write is legal and by itself no error, so it has to be continued rather than treated as a failure.

I considered handing the unwritten remainder back to the library through `*size`, since it accepts partial consumption. That makes progress depend on how the library calls the handler again, and it adds callbacks to the path being measured. A small loop inside the handler is easier to follow, and in the usual case it costs a few comparisons more than the present single call.

The failure has to be remembered from the piece where it happens until the final call, when the answer is due. `out_` can carry that without a new member: on a failed write I close the descriptor and set `out_` to -1, the same value it has when `::open` fails. Later pieces then skip the loop, but `*size` still becomes 0, so the rest of the body is consumed and the 500 goes out at the normal point. In the final call a negative `out_`, a failing `::fsync` or a failing `::close` all lead to 500. The `::fsync` result matters because delayed write errors can appear there first.

Comparing the stored file's size with the expected size after each upload would be an alternative. It would catch missing bytes, but not an `::fsync` that failed after all the writes were accepted, and the server's 200 would remain untrue. The client already turns any status other than 200 into false, so correcting the status is enough.

The client has a problem of its own. When `::sendfile` returns 0 or less, `ok` becomes false and the closing boundary is not sent, yet `upload` goes on to wait for the answer. The server has been promised more bytes than it got, so both sides can wait for each other. Suppose `size` is 1073741824 but the file holds only 1000000000 bytes: `::sendfile` eventually returns 0, and the client blocks while the server still expects the rest. `platform::HTTPServer` closes a quiet connection after 30 seconds by default, but the floor server probably sets no time-out, so there the wait could last forever. Closing the socket and returning false as soon as `ok` is false removes the wait. The result is the same, because the final return already requires `ok`.

Closing early means that the floor server can see a body that stops midway. The final call of `access` then does not happen, and `out_` stays open. The destructor should therefore close it, after `MHD_stop_daemon` has ended the connection threads, so that nothing else is using the descriptor.

Both upload loops also need to stop at the first failure. `SkipWithError` stops the timer but does not leave a range-based loop; the benchmark library expects an explicit `break`. Today the code goes straight on to `state.PauseTiming()`, which is not allowed once an error has been reported. A library built with its checks enabled aborts there, and otherwise the remaining iterations upload again for nothing. Since the floor can now really report a failure, this path has to work.

Leaving the loop early also skips the removal of the floor's `Up.vqbx`. A partial file would take up space, and a repeated run would truncate it on the clock, so I remove it before the `break`; the timer is already stopped at that point. The app's loop needs no such step, because `MyHTTPUploadConnection` promises that an upload cut short or refused leaves nothing behind.

To verify this, a small size on a nearly full temporary folder should make the floor upload end with "upload refused", and a backup shortened after it was made should end both uploads with the same error without hanging. With enough space, both should still run their three iterations and report throughput and memory growth as they do now. The successful path keeps the same open, `::fsync`, close and empty 200 answer, so its figures should remain comparable.

@@ -174,6 +174,12 @@
     }
     ::close(in);
     ok = ok && sendAll(fd, partEnd);
+    // A server that was promised more bytes than it got goes on waiting for them, so no answer may
+    // ever come. Closing the connection tells it that the upload is over.
+    if (!ok) {
+        ::close(fd);
+        return false;
+    }
     std::string answer(64, '\0');
     // MSG_WAITALL gathers up to 64 bytes even if the answer comes in pieces; a shorter answer ends
     // the wait when the server closes. The first 12 characters are enough to hold the status.
@@ -203,6 +209,9 @@
     }
     ~BareServer() {
         if (daemon_) MHD_stop_daemon(daemon_);
+        // An upload cut short never gets its last call, so its file may still be open. The
+        // connection threads have ended by now.
+        if (out_ >= 0) ::close(out_);
     }
     std::uint16_t port() const { return port_; }
 
@@ -223,15 +232,30 @@
             return MHD_YES;
         }
         if (*size > 0) {
-            (void)!::write(self->out_, data, *size);
+            // write may take only part of the piece, so the loop goes on from where it stopped. A
+            // failure closes the file, and the negative out_ then stands for it until the answer;
+            // the rest of the body is still taken, but dropped.
+            for (std::size_t written = 0; self->out_ >= 0 && written < *size;) {
+                const ssize_t n = ::write(self->out_, data + written, *size - written);
+                if (n > 0) {
+                    written += static_cast<std::size_t>(n);
+                } else {
+                    ::close(self->out_);
+                    self->out_ = -1;
+                }
+            }
             *size = 0;
             return MHD_YES;
         }
         MHD_Response* response = nullptr;
+        unsigned int status = MHD_HTTP_OK;
         if (self->receives_) {
-            ::fsync(self->out_);
-            ::close(self->out_);
+            // Only a file that was opened, written whole and synced counts as stored. fsync may be
+            // the first to tell of a write that failed late.
+            bool stored = self->out_ >= 0 && ::fsync(self->out_) == 0;
+            if (self->out_ >= 0 && ::close(self->out_) != 0) stored = false;
             self->out_ = -1;
+            if (!stored) status = MHD_HTTP_INTERNAL_SERVER_ERROR;
             response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
         } else {
             const auto& f = fixture();
@@ -239,7 +263,7 @@
             // download opens the backup anew.
             response = MHD_create_response_from_fd64(f.size, ::open(f.backup.c_str(), O_RDONLY | O_CLOEXEC));
         }
-        const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+        const MHD_Result queued = MHD_queue_response(connection, status, response);
         // The queued response holds its own reference, so this gives up only the one made here.
         MHD_destroy_response(response);
         return queued;
@@ -293,7 +317,11 @@
     kestrin::bench::resetPeakResident();
     const long baseline = kestrin::bench::currentResidentKiB();
     for (auto _ : state) {
-        if (!upload(server.port(), f.backup, f.size)) state.SkipWithError("upload refused");
+        if (!upload(server.port(), f.backup, f.size)) {
+            // SkipWithError does not leave the loop, and PauseTiming must not be called after it.
+            state.SkipWithError("upload refused");
+            break;
+        }
         // The stored file is removed off the clock, so each upload begins without a file of that
         // name and the deletion is not timed.
         state.PauseTiming();
@@ -309,7 +337,13 @@
     kestrin::bench::resetPeakResident();
     const long baseline = kestrin::bench::currentResidentKiB();
     for (auto _ : state) {
-        if (!upload(server.port(), f.backup, f.size)) state.SkipWithError("upload refused");
+        if (!upload(server.port(), f.backup, f.size)) {
+            // SkipWithError stops the timer but does not leave the loop, and PauseTiming must not be
+            // called after it. The bare server keeps what it wrote of the file, so that goes here.
+            state.SkipWithError("upload refused");
+            fs::remove(f.floorFolder / "Up.vqbx");
+            break;
+        }
         // Without this the next open would truncate the earlier upload, and freeing its blocks
         // would be timed.
         state.PauseTiming();
